Mapping a position between the unturned and the shown frame loses precision when a frame's turn and mirror cancel on an axis. Under a half turn plus a left-right mirror, the horizontal coordinate 0.2 should come through untouched, but it comes back slightly smaller, in both mapping directions. Wanted: a coordinate whose reversals cancel is passed on exactly as given, for every orientation code, so that heal spots and picked points do not drift. The build should also fail if the mapping and the rules for turning and mirroring a frame ever disagree. All other mapped positions stay as they are.

oriented_point and unoriented_point both work in stages. The first applies the quarter turns through a switch on `code & 3` and then applies the two mirrors. The second undoes the mirrors and then the turns. Each stage is correct by itself, but each may compute `1.0f - value`, so one coordinate can be subtracted from one twice in a single call. On paper that pair of subtractions does nothing. In single precision the intermediate result is rounded, and the second subtraction does not recover what was lost.

Code 6, a half turn with a left-right mirror, shows this. For (0.2, 0.3) the switch gives roughly (0.8, 0.7), and the mirror then takes the first coordinate back to 1 minus 0.8. The float nearest 0.2 is about 0.200000003, while the result of the two subtractions is about 0.199999988. Small values suffer more in relative terms: a coordinate of 1e-9 becomes exactly 1 after the first subtraction and 0 after the second. The right answer for that axis is simply the input, because the turn and the mirror reverse the same axis and cancel.

This is not limited to one code. One or two clockwise turns reverse the shown x, and two or three reverse the shown y. A left-right mirror therefore cancels against one or two turns, and a top-bottom mirror against two or three. That makes codes 5, 6, 10, 11, 13, 14 and 15 reverse at least one axis twice. Code 14 is the most striking, because a half turn with both mirrors shows the frame exactly as it is unturned, yet today both coordinates go through two subtractions.

The absolute error is tiny, so I do not claim that a picture looks wrong today. The gain is that a position which should not change does not change, which matters where a point is mapped and then compared, stored or mapped again. Heal positions and the neutral pick on the frame grid go through these functions, and the focus view maps in both directions. An exact identity is easier to rely on than one that holds only to within a rounding step.

The way to get there is to join the turn and the mirrors before touching any coordinate. Every code comes down to three facts: whether the axes are swapped, whether the shown x is reversed, and whether the shown y is reversed. An odd number of turns swaps the axes, and each mirror toggles the reversal that the turn asks for on its axis. I put this in a small `shown_axes` helper returning a `ShownAxes` value. Both point functions then read the same three flags and subtract at most once per coordinate, so forward and backward mapping no longer hold separate tables of turns that have to be kept in step.

I considered two alternatives. Special cases for the cancelling codes inside the existing switches would need seven of them in two functions, and the result would be hard to check by eye. Computing in double and narrowing at the end would hide the error for most ordinary inputs, but it would still do two needless subtractions and could still lose very small values. Rewriting a cancelling code as a simpler one is no option either: the code keeps the user's turns and mirrors apart, and the maps of the roll are split from it. The mapping can be simplified without touching what is stored.

With the new form, code 6 has no swap, no reversal of x and one reversal of y. The point (0.2, 0.3) goes to (0.2, 0.7), with the first coordinate bit for bit the input. Code 5 only swaps the axes, so (0.2, 0.3) goes to (0.3, 0.2) and unoriented_point takes it straight back. Going backwards under code 5, a shown x of 0.2 today comes out as about 0.199999988 in the second place, and will come out as 0.2. The comments on both functions describe the detour through (0.7, 0.2), so they have to change too.

For the other nine codes nothing moves. Where an axis is reversed once, the single `1.0f - value` is the same operation as now, and where it is not reversed the value is already passed through. Mapping forward and then back on a singly reversed axis still takes one subtraction in each call, and that rounding is inherent in the shown coordinate itself. Points outside 0..1 are not clamped today and must not be clamped afterwards, because a heal's source offset can probably reach past a frame's edge. At the corners all values are 0 or 1, so every result there stays exact.

The three flags also make it cheap to check the mapping against orientation_code_after, which decides the new code when the user turns or mirrors the picture as shown. A clockwise turn as shown moves (x, y) to (1 - y, x), so the new x reversal is the opposite of the old y reversal, the new y reversal is the old x reversal, and the swap toggles. The anticlockwise turn and the mirrors have equally short rules. Since everything involved is constexpr, a static_assert can run all sixteen codes through all four steps. If someone later changes the sense of a turn on one side only, the build stops, and nothing is added at run time. I write it as a lambda called in place, so no function exists merely for the check.

A runtime test should still pin the exactness, because the compile-time check covers the flags and not the arithmetic. It should compare with plain equality that code 6 keeps 0.2f in the first coordinate in both directions, that code 14 returns any point unchanged, and that code 5 returns the two coordinates swapped. A few codes with a single reversal, such as 1 and 4, should be compared with `1.0f - value` to show that they keep their present results.

@@ -2,7 +2,7 @@
  * Keeps turns and mirrors in separate per-frame maps of the roll and joins them into one code
  * whenever a frame is read or changed. A step is applied to the joined code and the result split
  * back into the maps. The point functions use the same code to map positions between the unturned
- * and the shown frame.
+ * and the shown frame; they join its turn and mirrors first, so that no axis is reversed twice.
  */
 #include "roll_model/frame_orientation.h"
 
@@ -19,9 +19,40 @@
   else roll.mirrors.erase(frame);
 }
 
+// What a code does to the axes, its turn and mirrors joined: where both reverse the same shown
+// axis they cancel, and the coordinate passes through without rounding.
+struct ShownAxes {
+  bool swapped = false;     // the shown x runs along the frame's v, the shown y along its u
+  bool x_reversed = false;  // the shown x runs against its axis of the frame
+  bool y_reversed = false;
+  bool operator==(const ShownAxes&) const = default;
+};
+
+constexpr ShownAxes shown_axes(uint8_t code) {
+  const unsigned turns = code & 3u;
+  const bool left_right = (code & 4) != 0;
+  const bool top_bottom = (code & 8) != 0;
+  // One and two clockwise turns reverse the shown x, two and three the shown y.
+  return {(turns & 1u) != 0, (turns == 1 || turns == 2) != left_right, (turns == 2 || turns == 3) != top_bottom};
+}
+
 bool is_turn(OrientationStep step) {
   return step == OrientationStep::turn_clockwise || step == OrientationStep::turn_anticlockwise;
 }
+
+// The point functions and orientation_code_after agree: under every code, each step does to the
+// axes what it does to the picture as shown. A clockwise turn takes the shown (x, y) to (1 - y, x).
+static_assert([] {
+  for (uint8_t code = 0; code < 16; ++code) {
+    const ShownAxes a = shown_axes(code);
+    const auto after = [code](OrientationStep step) { return shown_axes(orientation_code_after(code, step)); };
+    if (after(OrientationStep::turn_clockwise) != ShownAxes{!a.swapped, !a.y_reversed, a.x_reversed}) return false;
+    if (after(OrientationStep::turn_anticlockwise) != ShownAxes{!a.swapped, a.y_reversed, !a.x_reversed}) return false;
+    if (after(OrientationStep::mirror_left_right) != ShownAxes{a.swapped, !a.x_reversed, a.y_reversed}) return false;
+    if (after(OrientationStep::mirror_top_bottom) != ShownAxes{a.swapped, a.x_reversed, !a.y_reversed}) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -64,32 +95,25 @@
   roll.changes.outdated_pictures.insert(frame);
 }
 
-// Code 5, one turn and a left-right mirror, takes (0.2, 0.3) to (0.7, 0.2) by the turn and then to
-// (0.3, 0.2).
+// Code 5, one turn and a left-right mirror, only swaps the axes, as both reverse the shown x:
+// (0.2, 0.3) goes to exactly (0.3, 0.2).
 std::array<float, 2> oriented_point(uint8_t code, float u, float v) {
+  const ShownAxes axes = shown_axes(code);
   std::array<float, 2> p{u, v};
-  switch (code & 3) {
-    case 1: p = {1.0f - v, u}; break;
-    case 2: p = {1.0f - u, 1.0f - v}; break;
-    case 3: p = {v, 1.0f - u}; break;
-    default: break;
-  }
-  if ((code & 4) != 0) p[0] = 1.0f - p[0];
-  if ((code & 8) != 0) p[1] = 1.0f - p[1];
+  if (axes.swapped) p = {v, u};
+  if (axes.x_reversed) p[0] = 1.0f - p[0];
+  if (axes.y_reversed) p[1] = 1.0f - p[1];
   return p;
 }
 
-// Undoes the steps in reverse order, mirrors before turns: under code 5, (0.3, 0.2) becomes (0.7,
-// 0.2) and then (0.2, 0.3) again.
+// Undoes oriented_point in reverse order, the reversals before the swap: under code 5, (0.3, 0.2)
+// becomes (0.2, 0.3) again.
 std::array<float, 2> unoriented_point(uint8_t code, float x, float y) {
-  if ((code & 4) != 0) x = 1.0f - x;
-  if ((code & 8) != 0) y = 1.0f - y;
-  switch (code & 3) {
-    case 1: return {y, 1.0f - x};
-    case 2: return {1.0f - x, 1.0f - y};
-    case 3: return {1.0f - y, x};
-    default: return {x, y};
-  }
+  const ShownAxes axes = shown_axes(code);
+  if (axes.x_reversed) x = 1.0f - x;
+  if (axes.y_reversed) y = 1.0f - y;
+  if (axes.swapped) return {y, x};
+  return {x, y};
 }
 
 }  // namespace ostrel::gui
